When the maker's web server address in the settings ends in "/", the map-page upload and the Facebook-app service base get a double slash in their URLs. Accept such an address and build the same URLs as without the slash, because people commonly type one.

Both MapPage_UploadHtmlFile and FbApp_GetServiceBase take makerAddress from Opt_GetFacebookService() exactly as it comes and append a path that itself begins with "/". That only works if the setting has no trailing slash. The settings header states this rule for makerAddress, but IsSetUp() only looks for the "https://" prefix, so an address ending in "/" counts as set up. Whether the server tolerates the doubled slash is up to its configuration, and a wrong path would probably show up as an odd reply, because a request counts as done whatever the HTTP status.

I want to normalise the address where the URLs are built, in one small file-local helper that both functions use. Dropping the leading "/" from the two paths instead would break every address written the documented way. Rewriting the stored setting is not this code's business either. It still has to be checked whether other users of makerAddress, such as the scripts of the published map page, need the same leniency; their behaviour does not change here.

For an address that ends in one "/", the upload URL now has "//uploadhtmlfile.php" after the host, and the service base has "//facebookApp/api_v3/". With the helper they become "/uploadhtmlfile.php" and "/facebookApp/api_v3/". Several trailing slashes are removed in the same way. An address without a trailing slash gives the same URLs as today, and the service base still ends in "/", which callers rely on when they append a script name.

The one case that needs care is a value without a host. Stripping "https://" down to "https:" would damage the scheme, so the helper leaves the address alone when the last character before the slashes is ":". An empty address, or one made only of slashes, also stays as it is, because find_last_not_of returns npos. A test should set the address with and without the slash and expect equal results from FbApp_GetServiceBase and equal URLs for the map-page upload.

@@ -14,9 +14,24 @@
 #include "upload/fb_request.h"
 #include "upload/http_method.h"
 
+namespace {
+
+// The maker's web server of the settings, without any "/" at its end: the paths put behind it begin
+// with one. An address that is no more than a scheme stays as it is.
+std::u16string GetMakerAddress() {
+    std::u16string address = Opt_GetFacebookService().makerAddress;
+    const size_t last = address.find_last_not_of(u'/');
+    if (last != std::u16string::npos && address[last] != u':') {
+        address.resize(last + 1);
+    }
+    return address;
+}
+
+}  // namespace
+
 ServiceResult MapPage_UploadHtmlFile(const std::u16string& projectId, const std::u16string& path,
                                      std::u16string& reply) {
-    CPostMethod request(Opt_GetFacebookService().makerAddress + u"/uploadhtmlfile.php");
+    CPostMethod request(GetMakerAddress() + u"/uploadhtmlfile.php");
     // Added directly and not through FbRequest_AddGiven, which would leave out an empty id.
     request.AddParameter(u"proj_id", projectId);
     request.AddParameter(u"proj_type", u"Fyndel");
@@ -26,7 +41,7 @@
 
 std::u16string FbApp_GetServiceBase() {
     // Ends in "/", so callers append a bare script name.
-    return Opt_GetFacebookService().makerAddress + u"/facebookApp/api_v3/";
+    return GetMakerAddress() + u"/facebookApp/api_v3/";
 }
 
 ServiceResult FbApp_RequestHtmlLink(std::u16string& reply) {
